The start-up tests of the floating-point environment claim to show that initialisation closes the three console streams and clears the status flags. But only ConsoleOut is opened beforehand and no flag is raised, so part of that claim holds without any work by initialisation. The masked-division test also passes if no exception occurs. Make these checks depend on the behaviour they describe, so that a regression shows.

ThisPlatformKeepsTheDefaultControlWord sets only ConsoleOut.mode before it calls initRuntimeLibrary. Its comment says that the check shows all three console streams being closed and the status flags being cleared. Nothing in the test opens ConsoleIn or ConsoleErr, and nothing raises a flag. If initialisation stopped clearing the status word, the word would probably be 0 already and the test would still pass. The control word has the same weakness: an earlier reset of the FPU may have left 0x1332 in force.

The cause is the starting state, not the expectations, so I give the test a starting state that is wrong in every respect it checks, apart from defaultFpuControl. extended::resetEnvironment clears the flags and loads initialControlWord, which is 0x037F and masks every exception. Dividing one by zero then sets flagZeroDivide, 0x04, without involving a trap hook. I assert both values before going on, because the later checks mean little if this preparation fails. These assertions come before the stream modes are changed, so a failure there leaves no stream marked open. With this state, an initialisation that forgot the flags would leave 0x04 where the test wants none, and one that did not load the control word would leave 0x037F instead of 0x1332.

OverriddenMasksDecideWhatTraps has a related gap. After the division by zero with every mask set, it checks only that trappedCode is 0. A divide that raised nothing at all would satisfy that as well. The sticky flag separates the two situations: a masked exception still joins the status word, so the test should also find 0x04 there. I then divide one by three under the same masks. The hook must stay silent, and the status word must hold both flags, 0x24. This makes the second half a real contrast, since the same inexact quotient traps once the override value is 0x00.

The second initRuntimeLibrary call now starts with 0x24 in the status word, so I check that it reads 0 right afterwards. After the unmasked quotient the test still expects statusFloatInexactResult, and now also exactly flagPrecision, 0x20. The flag is there although the exception is unmasked, because raiseExceptions sets the flags before it calls the hook, and a hook that returns lets the operation finish.

I could raise the flag by calling raiseExceptions directly, but that needs an invented caller address and bypasses the arithmetic. A division is what a program does, and this file already uses one. I also prefer exact flag values to a mere nonzero test, because an extra or missing flag is then caught too. The existing expectations all stay, and no run-time code has to change. The comment above the first test has to be rewritten, since it mentions only ConsoleOut as being open beforehand.

@@ -96,10 +96,18 @@
   }
 };
 
-// ConsoleOut is set open beforehand, so the check shows that initialisation closes all three
-// console streams and clears the status flags.
+// The environment starts out wrong: the control word is the one of a reset, a status flag is
+// raised, and all three console streams are set open. The checks after initRuntimeLibrary() thus
+// show that initialisation loads the word, clears the flags and closes the streams.
 TEST_F(StartupEnvironment, ThisPlatformKeepsTheDefaultControlWord) {
+  extended::resetEnvironment();
+  // The reset masks every exception, so this division only raises its flag.
+  extended::divide(extended::exactInteger(1), extended::positiveZero);
+  ASSERT_EQ(extended::controlWord(), extended::initialControlWord);
+  ASSERT_EQ(extended::statusFlags(), extended::flagZeroDivide);
+  ConsoleIn.mode = modeInput;
   ConsoleOut.mode = modeOutput;
+  ConsoleErr.mode = modeOutput;
   initRuntimeLibrary();
   EXPECT_EQ(defaultFpuControl, 0x1332);
   EXPECT_EQ(extended::controlWord(), 0x1332);
@@ -185,12 +193,22 @@
   // With every mask set (0x3F), dividing by zero reaches no hook, and trappedCode stays 0.
   extended::divide(one, extended::positiveZero);
   EXPECT_EQ(trappedCode, 0u);
+  // The sticky flag shows that the exception did occur and that its mask held it back.
+  EXPECT_EQ(extended::statusFlags(), extended::flagZeroDivide);
+  // The inexact quotient that traps below is silent here, and its flag joins the first one.
+  extended::divide(one, three);
+  EXPECT_EQ(trappedCode, 0u);
+  EXPECT_EQ(extended::statusFlags(), extended::flagZeroDivide | extended::flagPrecision);
 
   answerWith({7, 0x0D00, true, true, 0x00});
   initRuntimeLibrary();
+  // Initialisation clears the flags that the masked divisions left.
+  EXPECT_EQ(extended::statusFlags(), 0);
   trappedCode = 0;
   extended::divide(one, three);
   EXPECT_EQ(trappedCode, platform::statusFloatInexactResult);
+  // The hook returns, so the operation finishes; its own flag is the only one set.
+  EXPECT_EQ(extended::statusFlags(), extended::flagPrecision);
 }
 
 }  // namespace
